Creating a window in the GTK shell repeats itself. The start page's address is worked out twice and its load is written once for the first start and again for a replaced web process. The clean-up of signal data is spelled out per connection, and the delete-event handler borrows data that the destroy connection frees. Telling the window-event listeners, quitting when no window is left and reporting a failed start-up step are each written twice as well. Please give each of these one definition, so that the copies cannot drift apart. Behaviour, notices and exit status must stay exactly as they are.

The centre of this is create_window. It allocates a PageProcess for "web-process-terminated" and a WindowSignals for the window's own signals, and each gets its own call to g_signal_connect_data with its own lambda that casts the pointer back and deletes it. The two lambdas differ only in the type they name. That is one rule, "the connection owns its data", written out twice.

The third connection does not follow that rule. "delete-event" is connected with plain g_signal_connect and the same signals pointer that the "destroy" connection deletes. So on_delete works on memory that another connection owns. It is harmless as long as both connections go away together with the GtkWindow, but a reader has to work that out, and anyone who later disconnects "destroy" alone leaves on_delete with a dangling pointer.

The start page is the next copy. local_uri(definition.url) is called once to fill start_uri in the PageProcess and again for the first webkit_web_view_load_uri. web_process_ended then has its own load call, which uses page.start_uri. The comment above web_process_ended promises that the start page loads again in the same window, and today that promise rests on two separate expressions staying equal.

The remaining copies are small but of the same nature. on_delete and window_destroyed each loop over window_event_listeners. start and window_destroyed each quit the loop when open_windows_ is zero, one with a check of loop_ and one without. start also has two blocks that add a step's error text to a fixed notice, call stop_with_notice and return.

For the connections I want a function template, connect_owning, that takes the record by value, puts it on the heap, connects the handler and registers the deletion for that type. It returns the pointer, because create_window needs the PageProcess afterwards. Passing the record by value means no caller writes new, and there is no moment at which a raw pointer belongs to nobody in particular.

With that in place, "delete-event" and "destroy" can each have their own copy of WindowSignals. The struct is two pointers, so a copy costs next to nothing, and each handler's data then lives exactly as long as its own connection. I considered one record shared by all three signals, owned by one of them. That would extend the borrowing I want to remove, and across two GObjects, the view and the window, whose lifetimes need not end at the same moment.

PageProcess is already defined in this source file and already holds the window and the start address, so the load belongs there, as load_start_page. create_window calls it after the window is stored and counted, which is where the first load happens today, and web_process_ended calls it for a replacement. The first load then goes through window->web_view() instead of the local view. GtkShellWindow is created around the view that its caller hands in, and web_view() returns the view it holds, so this should be the same object; the constructor is worth a quick look to confirm it.

The two early returns at the top of web_process_ended answer one question: is this end the program's own? The comment above the function lists the cases in prose, and the code lists them again as four conditions. I move the conditions into PageProcess::ended_by_program, with the list of cases beside them, and let the longer comment refer to it. As a nested type, PageProcess may read app->loop_. The order of the checks does not change, so the null check on loop_ still comes before g_main_loop_is_running.

For the listeners and the quit I use free functions in the unnamed namespace, tell_listeners and quit_without_windows, which take what they need as parameters. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and neither function needs anything beyond the builder, or the loop and the count. The failed steps of start stay local to start, so a lambda there is enough. I keep both notice texts whole at the calls so that a search for the message still finds them.

Take a setup hook that fails with the text "no data folder". At present start reaches the second block, calls stop_with_notice with "Could not set up the window: no data folder" and returns before the window count is looked at. Afterwards the lambda receives the failed Result<void> and the prefix "Could not set up the window: ", builds the same string, calls stop_with_notice once and gives false, so start returns at the same point. With no setup hook, builder_.setup is empty, the && stops there, and only the count is checked, as now.

Take next a single window with the url "index.html" whose web process crashes once while the loop runs. Today the first load uses a fresh local_uri("index.html") and the second uses the stored start_uri, which came from the same call with the same argument. Afterwards both loads read start_uri, so the address is the same. ended_by_program gives false for the crash, restart_after_end counts it as before, and a crash loop still ends in stop_with_notice instead of a load.

Closing that window shows the other paths. on_delete tells each listener close_requested and returns FALSE. on_destroy then leads to window_destroyed, which clears the widgets, tells the listeners destroyed, and takes open_windows_ from 1 to 0. At present the condition --open_windows_ == 0 && loop_ quits the loop. Afterwards the decrement is a statement of its own and quit_without_windows sees 0 and a loop, so it quits too. With two windows the count goes from 2 to 1 and the loop keeps running.

Two details need care. start gains the null check on the loop that only window_destroyed has today; start runs from an idle source of the running loop, so the check changes nothing there. The listeners are now called through a const ShellBuilder reference, which std::function allows, and they still run in vector order. The early return in window_destroyed for a window that is no longer alive also stays ahead of everything else.

The test support drives the shell through build_gtk_shell and run_event_loop, and neither signature changes. What tests should pin down is the visible behaviour: one close_requested followed by one destroyed per listener, exit status 101 with the exact notice for a failing setup hook, exit status 0 after the last window closes, and the start page loading again after the web process is killed. A run under AddressSanitizer that closes a window would also cover the new ownership of the signal records.

@@ -16,14 +16,48 @@
   GtkShellWindow* window;
 };
 
+// Connects the handler to the signal with a record of its own as the handler's data. The
+// connection owns the record and deletes it when it ends; until then the pointer given back
+// stays valid.
+template <typename Record>
+Record* connect_owning(gpointer instance, const char* signal, GCallback handler, Record record) {
+  auto* owned = new Record(std::move(record));
+  g_signal_connect_data(
+      instance, signal, handler, owned,
+      [](gpointer data, GClosure*) { delete static_cast<Record*>(data); }, GConnectFlags(0));
+  return owned;
+}
+
+// Calls every window-event listener with the event, in the order they were added.
+void tell_listeners(const ShellBuilder& builder, Window& window, WindowEvent event) {
+  for (const auto& listener : builder.window_event_listeners) listener(window, event);
+}
+
+// The program ends once no window is left.
+void quit_without_windows(GMainLoop* loop, int open_windows) {
+  if (open_windows == 0 && loop) g_main_loop_quit(loop);
+}
+
 }  // namespace
 
-// The web process behind one window's page: what loads the page again when it ends.
+// The web process behind one window's page: what loads the page, at first and again when the
+// process ends.
 struct GtkShellApp::PageProcess {
   GtkShellApp* app;
   GtkShellWindow* window;
   std::string start_uri;
   WebProcessRestarts restarts;
+
+  void load_start_page() const {
+    webkit_web_view_load_uri(window->web_view(), start_uri.c_str());
+  }
+
+  // Whether an end of the process is the program's own: the shell ended it, its window is
+  // closed, or the event loop does not run (any more).
+  bool ended_by_program(WebKitWebProcessTerminationReason reason) const {
+    return reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !window->alive() || !app->loop_ ||
+           !g_main_loop_is_running(app->loop_);
+  }
 };
 
 GtkShellApp::GtkShellApp(ShellBuilder builder, config::ApplicationContext context)
@@ -85,17 +119,14 @@
 }
 
 void GtkShellApp::start() {
-  if (auto created = create_windows(); !created) {
-    stop_with_notice("Could not create the window: " + created.error().text());
-    return;
-  }
-  if (builder_.setup) {
-    if (auto setup = builder_.setup(*this); !setup) {
-      stop_with_notice("Could not set up the window: " + setup.error().text());
-      return;
-    }
-  }
-  if (open_windows_ == 0) g_main_loop_quit(loop_);
+  // A step that failed ends the program with its notice, followed by the step's own text.
+  auto succeeded = [this](const Result<void>& step, const std::string& notice) {
+    if (!step) stop_with_notice(notice + step.error().text());
+    return step.has_value();
+  };
+  if (!succeeded(create_windows(), "Could not create the window: ")) return;
+  if (builder_.setup && !succeeded(builder_.setup(*this), "Could not set up the window: ")) return;
+  quit_without_windows(loop_, open_windows_);
 }
 
 void GtkShellApp::stop_with_notice(const std::string& notice) {
@@ -120,26 +151,22 @@
   if (context_.default_window_icon)
     set_window_icon(window->gtk_window(), *context_.default_window_icon);
   connect_ipc(webkit_web_view_get_user_content_manager(view), window, &ipc_);
-  g_signal_connect_data(
+  auto* page = connect_owning(
       view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-      new PageProcess{this, window.get(), local_uri(definition.url), WebProcessRestarts()},
-      [](gpointer data, GClosure*) { delete static_cast<PageProcess*>(data); }, GConnectFlags(0));
-  auto* signals = new WindowSignals{this, window.get()};
-  g_signal_connect(window->gtk_window(), "delete-event", G_CALLBACK(on_delete), signals);
-  g_signal_connect_data(
-      window->gtk_window(), "destroy", G_CALLBACK(on_destroy), signals,
-      [](gpointer data, GClosure*) { delete static_cast<WindowSignals*>(data); }, GConnectFlags(0));
+      PageProcess{this, window.get(), local_uri(definition.url), WebProcessRestarts()});
+  const WindowSignals signals{this, window.get()};
+  connect_owning(window->gtk_window(), "delete-event", G_CALLBACK(on_delete), signals);
+  connect_owning(window->gtk_window(), "destroy", G_CALLBACK(on_destroy), signals);
   windows_.push_back(window);
   ++open_windows_;
-  webkit_web_view_load_uri(view, local_uri(definition.url).c_str());
+  page->load_start_page();
   window->show(definition);
   return window;
 }
 
 gboolean GtkShellApp::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* signals = static_cast<WindowSignals*>(data);
-  for (auto& listener : signals->app->builder_.window_event_listeners)
-    listener(*signals->window, WindowEvent::close_requested);
+  tell_listeners(signals->app->builder_, *signals->window, WindowEvent::close_requested);
   return FALSE;  // no listener prevents the close
 }
 
@@ -151,8 +178,9 @@
 void GtkShellApp::window_destroyed(GtkShellWindow& window) {
   if (!window.alive()) return;
   window.forget_widgets();
-  for (auto& listener : builder_.window_event_listeners) listener(window, WindowEvent::destroyed);
-  if (--open_windows_ == 0 && loop_) g_main_loop_quit(loop_);
+  tell_listeners(builder_, window, WindowEvent::destroyed);
+  --open_windows_;
+  quit_without_windows(loop_, open_windows_);
 }
 
 void GtkShellApp::on_web_process_terminated(WebKitWebView*,
@@ -162,18 +190,17 @@
   page->app->web_process_ended(*page, reason);
 }
 
-// A web process that ends for any reason but the program's own (its window closed, the shell
-// ending it or shutting down) is replaced: the start page loads again in the same window, which
-// keeps its place, its size and its stay on top, and the page's own start brings the user back
-// to what is stored. A crash loop ends the program instead.
+// A web process that ends for any reason but the program's own (see ended_by_program) is
+// replaced: the start page loads again in the same window, which keeps its place, its size and
+// its stay on top, and the page's own start brings the user back to what is stored. A crash
+// loop ends the program instead.
 void GtkShellApp::web_process_ended(PageProcess& page, WebKitWebProcessTerminationReason reason) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !page.window->alive()) return;
-  if (!loop_ || !g_main_loop_is_running(loop_)) return;
+  if (page.ended_by_program(reason)) return;
   if (!page.restarts.restart_after_end(WebProcessRestarts::Clock::now())) {
     stop_with_notice(crash_loop_notice(kCrashLoop));
     return;
   }
-  webkit_web_view_load_uri(page.window->web_view(), page.start_uri.c_str());
+  page.load_start_page();
 }
 
 Result<std::unique_ptr<GtkShellApp>> build_gtk_shell(ShellBuilder builder,
